When a UTF-8 lead byte is followed by ordinary characters instead of its continuation bytes, FromUtf8 swallows those characters and returns an unrelated one. Such a lead byte should become a single U+FFFD, with the text after it kept, so damaged input stays readable.

FromUtf8 takes the sequence length from the lead byte, and its only check before joining the bytes is that the sequence fits in the text. The loop then masks each following byte with 0x3F and shifts it in, without looking at the top two bits that mark a continuation byte. A lead byte in front of plain ASCII therefore consumes that ASCII. This matters most where raw bytes are decoded: the simulator's final-state code passes bytes straight to FromUtf8, and those bytes need not be UTF-8.

The bytes E2 41 42 show the effect. Today the payload 2 is joined with 1 and 2, which gives the single character U+2042, and both letters are lost. With the check in place, the result is U+FFFD, A, B. Likewise C3 28 gives U+00E8 today and will give U+FFFD followed by an opening parenthesis.

The decoder already has a rule for a sequence cut off by the end of the text: it consumes only the lead byte and leaves U+FFFD in place. I want a wrong byte in the middle to follow the same rule, so one loop can stop at either the end or the first byte that is not of the form 10xxxxxx. The joined value has to live in its own variable, because c must keep its default U+FFFD until the sequence proves whole. Replacing a partly valid sequence with one U+FFFD would also be possible, but then a final E2 82 would no longer give two, and that result should stay.

Sequences with all their continuation bytes go through the same mask and shifts, so their results do not change. Tests should pin down E2 41 42 and C3 28, a break after one good continuation byte (E2 82 41 gives two U+FFFD and then A), the final E2 82, and an intact E2 82 AC that still gives U+20AC. The comment on the defaults also has to mention broken sequences, since they rely on the same values.

@@ -123,8 +123,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // These defaults serve a byte that cannot start a sequence: one U+FFFD, then on to the next
-    // byte.
+    // These defaults serve a byte that cannot start a sequence and a lead byte whose sequence is
+    // broken: one U+FFFD, then on to the next byte.
     std::uint32_t c = 0xFFFD;
     std::size_t len = 1;
     if (b < 0x80) {
@@ -137,15 +137,18 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end consumes only its lead byte, so a final E2 82 gives two
-      // U+FFFD.
-      if (i + len > text.size()) {
+      // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three and 0x07
+      // for four.
+      std::uint32_t joined = b & (0xFF >> (len + 1));
+      std::size_t k = 1;
+      for (; k < len && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
+        joined = (joined << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      // A sequence cut off by the end or by a byte other than 10xxxxxx consumes only its lead
+      // byte, so a final E2 82 gives two U+FFFD and E2 41 42 gives U+FFFD, A and B.
+      if (k == len) {
+        c = joined;
+      } else {
         len = 1;
-      } else {
-        // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        c = b & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
     }
     if (c >= 0x10000) {
